The family-count dialog tests keep going after a fatal failure in one of their own steps. If the return does not open, page 15 is not reached, the box is not clicked or the dialog never appears, the real cause is buried under later failures or lost in a crash. The persons-count test also cannot show that OK is what stores the count, because it would pass just as well if typing alone wrote to the return. A test should end at the fatal step, and the tests should prove that a typed count reaches the return with OK and is dropped by Cancel.

The helpers here check their steps with ASSERT macros. In googletest, a failed ASSERT records a fatal failure and returns from the function it stands in, and no further. OpenInRegion can therefore give up at its check that Page() is not null, or at its check that the page code is 215, and the test body that called it simply runs its next statement. That is the bug: the assertions read as if they ended the test, and they only end the helper.

What follows depends on where the failure happens. In OneOkOfTheDisabledChildrenTellsEveryFinding, the statement after OpenInRegion is Stored(). Stored() dereferences Current(), and Current() is null when the program did not assemble. In the persons-count test the next call is OnDialog, whose first step is ClickBox. ClickBox rejects a null page with an ASSERT of its own, but OnDialog also carries on and reaches Page()->Editor() for the F7 key. A clean failure about the opening then ends in a null dereference that takes down the test process.

The milder variant is worse to read. Suppose GoToPage(15) does not get there and the page code is, say, 201. Today OpenInRegion reports 201 against 215 and returns. The body then clicks its box on the wrong page, presses F7, and reports a missing dialog, an empty text where "2" is expected and a stored count that is not 2.0. With the new lines the body returns right after OpenInRegion, so what is reported is the navigation step that failed.

Inside OnDialog there is a second gap. The variable acted becomes true only when the expected dialog has appeared and act has worked on it, but the only use of acted today is to tell RunUntilDone when waiting has become hopeless. The RunUntilDone result is checked with EXPECT, so a dialog that never opened still leaves OnDialog by its normal end. The caller then judges strings and flags that nobody filled in.

I considered turning that EXPECT into an ASSERT and decided against it. RunUntilDone also fails when the dialog opened but one of the expected message windows did not come. In the disabled children's test, the comparison of the collected texts in said is then the most useful output, and it has to run. Asserting acted separately, after the wait for the modal windows to close, makes only the missing dialog fatal. The position matters too: ModalDriver takes a step off its queue before it runs the action, so acted is only reliable once that wait is over.

To propagate the failures I use HasFatalFailure(), which googletest offers for this situation. ASSERT_NO_FATAL_FAILURE would do the same job, but it would wrap calls whose arguments are multi-line lambdas, which makes them harder to read and to step through in a debugger. HasFatalFailure() also sees fatal failures raised inside act, such as a Press that finds no button, because they belong to the same running test.

Changing the helpers to return a bool is the other obvious route. I leave it, because ClickBox, GoToPage and Press come from the shared test support and return void. The query about the recorded failure is needed in any case, so a second convention would gain nothing.

The other half concerns what the persons-count test proves. It types "2", presses OK and then reads 2.0 at personsStored. If the edit wrote straight into the declaration while the user typed, the same 2.0 would be there, and every check would still pass. The annex dialogs are meant to work on a copy of their block, which the opener copies back only on OK, and the test never looks at the return before OK.

So I take the whole block with Stored() before the dialog opens and again after typing, while the dialog is still open, and expect the two to be equal. For an edit that writes through, the present lines see "2", closed true and 2.0, and pass. The new lines see a block that already differs before OK, and fail with that explanation. I also assert that the count is not already 2.0 on the fresh return, since otherwise the later 2.0 would say nothing about the dialog.

The counterpart is Cancel. A new parameterised case types the same two values, presses Cancel, and expects the block to be unchanged and the reopened dialog not to show "2". It first asserts that "2" was in the field and that the dialog closed, because a keystroke that never landed would otherwise make the case pass for no reason. For the reopened text I only rule out "2": how an empty count is displayed, blank or zero, is a separate matter that this case should not fix.

Both cases share the typing and the reopening, so these become two small members of PersonsCount. TypeTwoPersons keeps the existing order, holder first, since the persons field probably accepts input only after that. ShownAgain opens the dialog, reads the persons control and leaves with Cancel, exactly as the present test does at its end.

I also make the check that OK was accepted fatal. If OK is refused, ModalDriver closes the leftover dialog as an unexpected window, the count is not stored and the reopened dialog cannot show it. Those are consequences of one cause. The text as the field was left and the untouched return are still compared before that point, so nothing informative is lost.

After reopening with Cancel, I check the stored count again and expect 2.0 still. I keep this to the single field and do not compare the whole block with its state just after OK. An accepted change may well set off a recalculation that finishes a little later, and a comparison of all bytes would then depend on timing. The comparisons against before do not have that problem, as no change has been accepted at those points.

The existing instantiation covers the new case for every entry of kCountCases without being touched, because it applies to the whole PersonsCount suite. The expectations already present stay in place with the same values. The file's opening comment says what these tests establish, so it should mention that Cancel leaves the return alone and that a fatally failed step ends its test.

@@ -1,7 +1,8 @@
 // The family-count dialogs of page 15 in the assembled program: a count of persons typed there is
 // shown as the whole number it is, as the field is left and as the dialog opens again, and stored
-// so; one OK tells every finding of the dialog's checks, each in its own message window, and the
-// dialog stays with what was typed.
+// so by OK, while Cancel leaves the return as it was; one OK tells every finding of the dialog's
+// checks, each in its own message window, and the dialog stays with what was typed. A step that
+// fails for good ends its test there: the checks after it would judge what it never reached.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,7 @@
     });
     ASSERT_NE(Page(), nullptr);
     GoToPage(15);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Page()->GetPageCode(), 215);
   }
   std::vector<std::uint8_t> Stored() {
@@ -68,6 +70,8 @@
   void OnDialog(int position, const std::function<void(ui::CAnnexDlg&)>& act,
                 const std::vector<std::function<void(CMessageDlg&)>>& messages = {}) {
     ClickBox(position);
+    // Without the click F7 would go to another box, or to no page at all.
+    if (HasFatalFailure()) return;
     bool acted = false;
     qxtest::ModalDriver drive;
     drive.Expect<ui::CAnnexDlg>("the dialog of box " + std::to_string(position), [&](ui::CAnnexDlg& d) {
@@ -79,6 +83,9 @@
     QTest::keyClick(Page()->Editor(), Qt::Key_F7);
     EXPECT_TRUE(drive.RunUntilDone([&] { return acted; }, [] { return std::string(); }));
     ASSERT_TRUE(Settle([] { return !QApplication::activeModalWidget(); }));
+    // A dialog that never came left nothing for the caller to judge; a finding that never came
+    // (told above) leaves the caller its own checks.
+    ASSERT_TRUE(acted) << "the dialog of box " << position << " never opened";
   }
 };
 
@@ -102,29 +109,77 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.region << ", box " << c.box; }
 
-class PersonsCount : public FamilyCountsOk, public testing::WithParamInterface<CountCase> {};
+class PersonsCount : public FamilyCountsOk, public testing::WithParamInterface<CountCase> {
+ protected:
+  // The holder's count of the case typed in its dialog `d`, then 2 persons.
+  void TypeTwoPersons(ui::CAnnexDlg& d) {
+    const CountCase& c = GetParam();
+    ClickAndType(d, c.holderControl, QString::fromLatin1(c.holderKeys));
+    ClickAndType(d, c.personsControl, QStringLiteral("2"));
+  }
+  // The persons count as the dialog of the case shows it when opened again, left with Cancel.
+  QString ShownAgain() {
+    const CountCase& c = GetParam();
+    QString shown;
+    OnDialog(c.box, [&](ui::CAnnexDlg& d) {
+      shown = TextOf(d, c.personsControl);
+      Press(d, Plain(platform::LoadString(ui::kStrCancelButton)));
+    });
+    return shown;
+  }
+};
 
 TEST_P(PersonsCount, TwoPersonsTypedShowAndStoreAsTwo) {
   const CountCase& c = GetParam();
   OpenInRegion(c.region);
-  QString left, reopened;
+  if (HasFatalFailure()) return;
+  const std::vector<std::uint8_t> before = Stored();
+  ASSERT_NE(StoredAt(c.personsStored), 2.0) << "the new return already holds the count to type";
+  std::vector<std::uint8_t> whileOpen;
+  QString left;
   bool closed = false;
   OnDialog(c.box, [&](ui::CAnnexDlg& d) {
-    ClickAndType(d, c.holderControl, QString::fromLatin1(c.holderKeys));
-    ClickAndType(d, c.personsControl, QStringLiteral("2"));
+    TypeTwoPersons(d);
     left = TextOf(d, c.personsControl);
+    whileOpen = Stored();
     Press(d, OkCaption());
     qxtest::DeliverQueued();
     closed = !d.isVisible();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(left.toStdString(), "2") << "as the persons count was left";
-  EXPECT_TRUE(closed) << "OK accepted";
+  EXPECT_EQ(whileOpen, before) << "the return changed before OK";
+  ASSERT_TRUE(closed) << "OK accepted";
   EXPECT_DOUBLE_EQ(StoredAt(c.personsStored), 2.0) << "the persons count stored";
+  const QString reopened = ShownAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(reopened.toStdString(), "2") << "as the dialog opened again";
+  EXPECT_DOUBLE_EQ(StoredAt(c.personsStored), 2.0) << "the persons count once looked at again";
+}
+
+// The same count typed and left with Cancel: the return stays as it was, and the dialog opened
+// again no longer shows the count.
+TEST_P(PersonsCount, TwoPersonsTypedAndCancelledLeaveTheReturn) {
+  const CountCase& c = GetParam();
+  OpenInRegion(c.region);
+  if (HasFatalFailure()) return;
+  const std::vector<std::uint8_t> before = Stored();
+  QString left;
+  bool closed = false;
   OnDialog(c.box, [&](ui::CAnnexDlg& d) {
-    reopened = TextOf(d, c.personsControl);
+    TypeTwoPersons(d);
+    left = TextOf(d, c.personsControl);
     Press(d, Plain(platform::LoadString(ui::kStrCancelButton)));
+    qxtest::DeliverQueued();
+    closed = !d.isVisible();
   });
-  EXPECT_EQ(reopened.toStdString(), "2") << "as the dialog opened again";
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(left.toStdString(), "2") << "there was a count to drop";
+  ASSERT_TRUE(closed) << "Cancel closed the dialog";
+  EXPECT_EQ(Stored(), before) << "Cancel kept the return";
+  const QString reopened = ShownAgain();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(reopened.toStdString(), "2") << "the count dropped shows again";
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilyCounts, PersonsCount, testing::ValuesIn(kCountCases),
@@ -135,6 +190,7 @@
 // and the dialog keeps what was typed until Cancel leaves the return as it was.
 TEST_F(FamilyCountsOk, OneOkOfTheDisabledChildrenTellsEveryFinding) {
   OpenInRegion("COMUNIDAD VALENCIANA");
+  if (HasFatalFailure()) return;
   const std::vector<std::uint8_t> before = Stored();
   std::vector<std::string> said;
   const auto answer = [&said](CMessageDlg& m) {
@@ -154,6 +210,7 @@
         if (stayed) Press(d, Plain(platform::LoadString(ui::kStrCancelButton)));
       },
       {answer, answer});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(said, (std::vector<std::string>{CMessageDlg::Compose(QStringLiteral("100R084"), 0).text.toStdString(),
                                             CMessageDlg::Compose(QStringLiteral("100R148"), 0).text.toStdString()}));
   EXPECT_TRUE(stayed) << "OK refused";
